When the search stops before proving a transformation optimal, the printed result shows the proved lower bound and the weighted cost terms, but the XML result has only the total cost. A tool reading the XML cannot tell that the solution may be improvable, or which terms make up its cost.

For a solution with a lower bound, the XML should carry a `lower_bound` attribute. It should also carry one `term` element, with name, weight and value, for delay, log_compl, seq, par and unlck, preceded by csc and usc for solutions with cores. XML without a lower bound, and the printed text, must stay unchanged.

The `solution` element that `to_xml` builds gets three attributes: `cost`, `message` and `type`. After them come the children that describe the transformation: one `ins` per insertion, or a single `red` for a reduction. Nothing in that sequence mentions `lower_bound`, although the field exists to say what the search proved when it stopped short of optimality. The text form does report the bound, so the two outputs of the same solution disagree on whether the result is proved.

The cost terms have the same problem. `cost_breakdown` renders each term as a weight, a star, a value and a bracketed label, but that string goes only into the text. An XML consumer that sees a cost of 25 cannot learn whether delay or logic dominates. That matters most when the solution is not proved optimal, because the reader then has to decide whether a longer search is worthwhile.

I write the new data only when `lower_bound` differs from `kCostUnset`. Listing the terms for every solution would be more uniform, but it would change every result document, including those for proved solutions that existing readers and stored expectations may compare exactly. With the condition, a solution without a bound takes the same path through `to_xml` as it does today. The bound goes after `type`, so the three existing attributes keep their order.

The cheapest way to expose the terms would be to put the string from `cost_breakdown` into one attribute. That would respect every override automatically, but each consumer would have to parse stars and brackets out of a format meant for people. Separate `term` elements with `name`, `weight` and `value` suit XML better, and a reader can multiply and add them without any string handling.

Today the pairing of a weight with its value and label exists only as arguments to `weighted_term`, with the separator baked into each label but the last. Writing the same pairs again for XML would create a second list that could drift from the first. I therefore introduce a small `CostTerm` record and build the list once, in `base_cost_terms`, for both the text and the XML. `terms_to_string` then puts " + " between the terms, so the labels no longer need to carry it.

The csc and usc terms belong to `ResolutionSolutionWithCores`, so they get their own list in `core_cost_terms`. The natural way to reach them from `to_xml` would be a new virtual function, but that needs a declaration in the header, and I want to keep the class interface as it is. A `dynamic_cast` at the single place that writes the terms does the job. It makes the base class aware of one derived class, which I accept because both are implemented together. The core terms come first, which matches the order in the text.

The acknowledgement count does not become a `term`. Its class does not override `total_cost`, so the count has no share in the cost, and a `term` without a weight would mislead anyone who sums the products. There is also a class in the subfunction insertion code that builds on `ResolutionSolution`. If it adds weighted terms of its own, they would count in `cost` without appearing as `term` elements, so that still has to be checked. Its text is safe, since the base breakdown keeps its exact form.

Take delay 2 at weight 5, logic 8 at weight 1, one sequential insertion at weight 2, two concurrent ones at weight 1, and lock 1 at weight 3. The total is 10 + 8 + 2 + 2 + 3 = 25. With a lower bound of 20, the present XML has `cost="25"` and three `ins` children, with no sign of the 20. With the change it also has `lower_bound="20"`, and after the `ins` children come five `term` elements: delay 5 and 2, log_compl 1 and 8, seq 2 and 1, par 1 and 2, unlck 3 and 1, each pair being weight and value. The breakdown text is "5*2[delay] + 1*8[log_compl] + 2*1[seq] + 1*2[par] + 3*1[unlck]" both before and after.

If the same solution also has one CSC core at weight 10 and two USC cores at weight 4, the total becomes 43. Its XML then starts the terms with csc 10 and 1, followed by usc 4 and 2, and goes on with the five above. The text still starts with "10*1[csc] + 4*2[usc] + " as it does now, because the derived breakdown joins its own two terms and puts one separator before the base text.

An unset term can occur together with a set bound. Its value goes through `cost_to_string`, so it appears as "?" in the XML just as it does in the breakdown, instead of as a huge number. The computed strings are copied into the document's pool, whereas the term names are string literals and can be passed as bare pointers. Terms with zero weight are listed too, so the set of `term` elements depends only on the class of the solution. The weight keeps its unsigned conversion through `weight`, which gives the same digits as the cast in `weighted_term`.

One comment stops being accurate. It says that an empty insertion list yields a `solution` element without children, but with a bound that element now has the `term` children. I limit the statement to the absence of `ins` children. The comment about labels carrying their own separators has to go as well, since the joining function now places them.

Tests should pin down both sides of the condition. Without a bound, the `solution` element has neither the new attribute nor any `term`. With a bound of 20, the attribute and the five elements appear in order after the transformation's children, and a solution with cores has seven. One case with an unset delay should expect "?" as its value, and the exact breakdown strings should be checked for the plain class and the one with cores, because their construction changes while their text must not.

@@ -35,14 +35,56 @@
     return static_cast<uint32_t>(w);
 }
 
-// "<weight>*<value><label>"
-std::string weighted_term(int32_t w, const std::string& value, const char* label)
-{
-    std::string out = std::to_string(static_cast<uint32_t>(w));
-    out += '*';
-    out += value;
-    out += label;
+// One weighted part of a cost. The name is a string literal, as XML nodes point at it.
+struct CostTerm {
+    const char* name;
+    int32_t coefficient;
+    uint64_t value;
+};
+
+// The terms that every solution has, in printing order.
+std::vector<CostTerm> base_cost_terms(const ResolutionSolution& s)
+{
+    const CostCoefficients& c = s.coefficients;
+    return {{"delay", c.coeff_delay, s.delay},
+            {"log_compl", c.coeff_logic, s.logic},
+            {"seq", c.coeff_seq_insertions, s.sequential_count()},
+            {"par", c.coeff_conc_insertions, s.concurrent_count()},
+            {"unlck", c.coeff_non_locked_signals, s.lock}};
+}
+
+// The terms that come before the base terms in a solution with cores.
+std::vector<CostTerm> core_cost_terms(const ResolutionSolutionWithCores& s)
+{
+    const CostCoefficients& c = s.coefficients;
+    return {{"csc", c.coeff_CSC_cores, s.csc}, {"usc", c.coeff_USC_cores, s.usc}};
+}
+
+// "<weight>*<value>[<name>]" per term, joined by " + ".
+std::string terms_to_string(const std::vector<CostTerm>& terms)
+{
+    std::string out;
+    for (const CostTerm& term : terms) {
+        if (!out.empty())
+            out += " + ";
+        out += std::to_string(weight(term.coefficient)) + "*" + cost_to_string(term.value);
+        out += std::string("[") + term.name + "]";
+    }
     return out;
+}
+
+// Appends a "term" element per term; an unset value is written as "?".
+void append_term_nodes(XmlDocument& document, XmlNode* parent, const std::vector<CostTerm>& terms)
+{
+    for (const CostTerm& term : terms) {
+        XmlNode* child = document.allocate_node(rapidxml::node_element, "term");
+        child->append_attribute(document.allocate_attribute("name", term.name));
+        child->append_attribute(document.allocate_attribute(
+            "weight", xml_pool_uint64(document, weight(term.coefficient))));
+        child->append_attribute(document.allocate_attribute(
+            "value", xml_pool_string(document, cost_to_string(term.value))));
+        parent->append_node(child);
+    }
 }
 
 }  // namespace
@@ -112,17 +154,10 @@
 }
 
 // Terms with zero weight are printed as well, so the text has the same shape for every solution.
-// Each label carries its own separator, and the last one has none, which lets derived classes
-// simply put their terms in front.
+// There is no separator at either end, so derived classes put their terms and a " + " in front.
 std::string ResolutionSolution::cost_breakdown() const
 {
-    const CostCoefficients& c = coefficients;
-    std::string out = weighted_term(c.coeff_delay, cost_to_string(delay), "[delay] + ");
-    out += weighted_term(c.coeff_logic, cost_to_string(logic), "[log_compl] + ");
-    out += weighted_term(c.coeff_seq_insertions, std::to_string(sequential_count()), "[seq] + ");
-    out += weighted_term(c.coeff_conc_insertions, std::to_string(concurrent_count()), "[par] + ");
-    out += weighted_term(c.coeff_non_locked_signals, cost_to_string(lock), "[unlck]");
-    return out;
+    return terms_to_string(base_cost_terms(*this));
 }
 
 std::string ResolutionSolution::transformation_text() const
@@ -155,6 +190,10 @@
     solution->append_attribute(document.allocate_attribute("message", "STG transformation"));
     solution->append_attribute(
         document.allocate_attribute("type", transformation_type_name(transformation)));
+    // Only a solution that isn't proved optimal has a bound.
+    if (lower_bound != kCostUnset)
+        solution->append_attribute(
+            document.allocate_attribute("lower_bound", xml_pool_uint64(document, lower_bound)));
     // The name is stored as a bare pointer, so it must outlive the document, as the string
     // literals passed below do.
     auto add_text_child = [&](const char* name, const std::string& text) {
@@ -165,11 +204,18 @@
     };
     if (is_insertion()) {
         // Each insertion gets a child of its own, so an empty list yields a solution element
-        // without children.
+        // without "ins" children.
         for (const SignalInsertion& r : std::get<1>(transformation))
             add_text_child("ins", insertion_text(r));
     } else {
         add_text_child("red", reduction_to_string(std::get<0>(transformation)));
+    }
+    // The terms show where the cost above the bound may come from. Without a bound they are left
+    // out.
+    if (lower_bound != kCostUnset) {
+        if (const auto* with_cores = dynamic_cast<const ResolutionSolutionWithCores*>(this))
+            append_term_nodes(document, solution, core_cost_terms(*with_cores));
+        append_term_nodes(document, solution, base_cost_terms(*this));
     }
     return solution;
 }
@@ -193,10 +239,7 @@
 
 std::string ResolutionSolutionWithCores::cost_breakdown() const
 {
-    std::string out = weighted_term(coefficients.coeff_CSC_cores, cost_to_string(csc), "[csc] + ");
-    out += weighted_term(coefficients.coeff_USC_cores, cost_to_string(usc), "[usc] + ");
-    out += ResolutionSolution::cost_breakdown();
-    return out;
+    return terms_to_string(core_cost_terms(*this)) + " + " + ResolutionSolution::cost_breakdown();
 }
 
 // The acknowledgement count appears only in this text. The class doesn't override total_cost, so
